The progress bar test accepts any mix of filled and empty characters in a redraw before the final one, and it reads the percentage without checking it. A bar that contradicts its own cycle count would pass. For these redraws, the test should require a bar filled from the left, a bar and a percentage that agree with the cycles done, and a cycle count that never goes back.

For a redraw before the last piece, the test calls `run_of("#.", 30, 30)`, which only asks for 30 characters that are each a `#` or a dot. Their order and the number of `#` characters are not looked at. The `number()` call before the literal `"% "` has its result thrown away. The cycle count is kept in `done`, but it is only used to check the ETA. So the part of the line that a user looks at first is the part that the test pins down least.

Take a run of 3000 cycles and a line with 10 `#` characters, 20 dots, `90%`, `1000/3000 cycles`, 900 cycles/s and ETA 0:02. It passes today: 2000 cycles at 900 per second leave about 2.2 seconds, which is within the tolerance of the ETA check. With the new checks it fails twice. The percentage is about 56.7 away from the expected 33.3, and 10 filled characters are 17 away from the 27 that 90% calls for. With `33%` instead, the differences are about 0.33 and 0.1, and the line passes. A bar that alternates `#` and dots also fits today. In future it stops fitting after the first dot, so the assertion on `ends_in_spaces` fails.

The reading belongs in `line_reader`, because that struct already carries the rule that one bad piece makes every later step fail. If `run_of` returns how many characters it took, a small `bar` step can read the `#` characters first and then demand exactly the remaining number of dots. Once the line does not fit, `run_of` returns 0. `width - filled` therefore cannot underflow, and callers that ignore the result, such as `spaces`, behave as before. I could instead count `#` characters in the whole piece inside the test, but that would say nothing about their order.

I do not want to build the exact expected text of the bar, because that would fix a rounding rule that the test has no reason to prescribe. The tool probably rounds down or to the nearest, and a tolerance of less than one unit covers both. I compare the percentage with `done` and `total`, and the filled length with the percentage. Comparing the length directly with the cycles could exceed one character if the tool derives the bar from an already rounded percentage. Compared with a percentage that is itself rounded down, the length stays within one character whether it is rounded down from the percentage or from the cycles.

The cycle count must also not fall from one redraw to the next. Equal counts stay allowed, since two redraws may show the same cycle. The new comparisons come after the assertion that the whole line fits, so they never work on the -1 that `number` gives for a misfit. The final line needs nothing more, because it already demands 30 `#` characters, 100% and the full cycle count.

@@ -316,14 +316,23 @@
         fits = fits && rest.substr(0, text.size()) == text;
         if (fits) rest.remove_prefix(text.size());
     }
-    // Between `least` and `most` characters, each one of `allowed`.
-    void run_of(std::string_view allowed, std::size_t least, std::size_t most) {
+    // Between `least` and `most` characters, each one of `allowed`; returns
+    // how many there were, 0 once the line does not fit.
+    std::size_t run_of(std::string_view allowed, std::size_t least, std::size_t most) {
         std::size_t n = 0;
         while (n < rest.size() && n < most && allowed.find(rest[n]) != std::string_view::npos) {
             ++n;
         }
         fits = fits && n >= least;
         if (fits) rest.remove_prefix(n);
+        return fits ? n : 0;
+    }
+    // A bar of `width` characters, '#' from the left and '.' for the rest;
+    // returns how many are filled.
+    std::size_t bar(std::size_t width) {
+        const std::size_t filled = run_of("#", 0, width);
+        run_of(".", width - filled, width - filled);
+        return filled;
     }
     void spaces(std::size_t least) { run_of(" ", least, rest.size()); }
     // A decimal number of `least` to `most` digits.
@@ -352,6 +361,7 @@
     ASSERT_GE(pieces.size(), 2u) << "a run of over a second redraws its bar";
 
     std::size_t last = 0;
+    double done_before = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         std::string piece = pieces[i];
         if (piece.back() == '\n') piece.pop_back();
@@ -372,10 +382,10 @@
             EXPECT_TRUE(line.ends_in_spaces());
             continue;
         }
-        line.run_of("#.", 30, 30);
+        const std::size_t filled = line.bar(30);
         line.literal("]");
         line.spaces(1);
-        line.number();
+        const double percent = line.number();
         line.literal("% ");
         const double done = line.number();
         line.literal("/" + cycles + " cycles, ");
@@ -385,6 +395,12 @@
         line.literal(":");
         const double seconds = line.number(2, 2);
         ASSERT_TRUE(line.ends_in_spaces());
+        EXPECT_GE(done, done_before) << "the cycles done never go back";
+        done_before = done;
+        // The percentage is that of the cycles done, and the bar is filled as
+        // far as the percentage says, however either is rounded.
+        EXPECT_LT(std::abs(percent - 100 * done / total), 1.0);
+        EXPECT_LT(std::abs(static_cast<double>(filled) - 30 * percent / 100), 1.0);
         const double eta = minutes * 60 + seconds;
         ASSERT_GT(rate, 0);
         // The cycles left at the rate so far, to the nearest second (the rate
